Pausing the audio backend does not fully hold its sounds. A clip or one-shot started while the backend is paused plays at once, even though everything around it is silent. `Time` also keeps counting through a pause, then jumps back on resume, and for a clip started during the pause it can even come out negative.

Sounds started during a pause should stay silent and begin when the backend resumes. `Time` should stand still while paused and go on from the same position afterwards. Callers rely on the pause holding every voice, and on `Time` matching what is heard.

`SetPaused` silences the mixer with `Mix_Pause(-1)`. In SDL_mixer that call marks the channels playing at that moment; it does not set a mode for later ones. `Play` and `PlayOneShot` both call `Mix_PlayChannel` without looking at `paused_`, and starting a channel leaves it unpaused. A sound started during a pause is therefore audible immediately, although the `AudioBackend` interface describes the pause as covering every voice.

The clock has a related fault. `Time` always subtracts `started` from the current `steady_clock` time, so a paused clip seems to advance. On resume, the loop in `SetPaused` moves each `started` forward by `now - pausedAt_`, which is right for a clip that was playing before the pause. A clip started during the pause has a `started` later than `pausedAt_`, so adding the whole pause pushes its start into the future.

Two examples show this. Take a clip started at 10 s, with the pause at 12 s and the resume at 15 s. At 14 s `Time` computes 4, or less if the clip's length limits it, and right after the resume it gives 2. With the new lines it gives 2 at 14 s and 2 again at the resume. Now take a clip played at 13 s within the same pause. Its `started` moves to 16 s, so at the resume `Time` computes -1, and neither `std::fmod` nor `std::min` corrects a negative value. With the new lines its `started` is 12 s during the pause and 15 s after the resume, so `Time` gives 0 both times.

For the clock I use `pausedAt_` as the current time whenever `paused_` is set, both when `Play` records `started` and when `Time` reads it. The resume loop then needs no special case: a clip dated at `pausedAt_` and moved on by `now - pausedAt_` starts exactly at the resume. The alternative is to mark the clips started during a pause and skip them in that loop, but that needs another field in the voice's state and would still leave `Time` running during the pause. Only the comment above the loop has to grow, because the loop now also covers clips that had not begun to sound.

For the sound itself I put the start into one file-local function, `StartChannel`, which both play paths call with `paused_`. When the backend is not paused, it makes the same `Mix_PlayChannel` call with the same failure test as today. When it is paused, it starts the channel and then calls `Mix_Pause` on that one channel. The existing `Mix_Resume(-1)` releases it together with the others. Deferring the whole play until the resume would avoid touching the mixer, but `Time` depends on `Sounding`, and a deferred voice would probably look stopped to such queries. A paused channel still counts as playing in SDL_mixer.

The mixer runs on its own thread, so it can take a buffer between the start and the pause. `Mix_Pause` cannot come first, because it has no effect on an idle channel. I therefore set the channel's volume to 0 before the start and restore it once the channel is paused. `Mix_Volume` returns the previous value, which is the one `ApplyVolume` has just set. The worst outcome is that the clip resumes up to a buffer past its first sample, which I accept in exchange for no audible blip. The volume is also restored when the start fails.

One consequence deserves attention: several one-shots requested during a pause are all held on their channels and begin together at the resume. That follows from holding sounds instead of dropping them, and dropping them would lose sounds the caller asked for.

A test should pause a playing clip, wait, and check that `Time` does not change, then resume and check that it continues from there. It should also call `Play` while paused and check that `IsPlaying` is true, that `Time` is 0 and that `MixerVolume` reports the requested volume. After the resume, `Time` should start near 0 and never be negative. A short one-shot started during the pause should sound only after the resume, which is harder to observe through the public calls.

@@ -55,6 +55,20 @@
 #else
   return false;
 #endif
+}
+
+// Starts `chunk` on a channel; false when the mixer refuses. Mix_Pause holds only the channels
+// playing when it is called, so a sound started while the backend is paused is held here, until
+// Mix_Resume lets it go with the rest.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, bool paused) {
+  if (!paused) return Mix_PlayChannel(channel, chunk, loops) >= 0;
+  // The mixer's thread may take a buffer between the start and the pause, so the channel is mute
+  // for that moment. Setting a volume returns the one before it, which is put back afterwards.
+  const int volume = Mix_Volume(channel, 0);
+  const bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+  if (started) Mix_Pause(channel);
+  Mix_Volume(channel, volume);
+  return started;
 }
 
 // SDL counts the starts of each subsystem, so this gives back one start and leaves audio running
@@ -306,12 +320,14 @@
   // Set before the start, or the first buffer could sound at the volume of the channel's previous
   // clip.
   ApplyVolume(ch);
-  if (Mix_PlayChannel(ch, data->chunk, loop ? -1 : 0) < 0) {
+  if (!StartChannel(ch, data->chunk, loop ? -1 : 0, paused_)) {
     channels_[static_cast<std::size_t>(ch)] = Channel{};
     return;
   }
   v.channel = ch;
-  v.started = std::chrono::steady_clock::now();
+  // During a pause the clock stands at pausedAt_. Resuming moves every start on by the whole
+  // pause, which brings this one to the moment the clip is first heard.
+  v.started = paused_ ? pausedAt_ : std::chrono::steady_clock::now();
   // The mixer drops a channel's effects when its sound ends, so each play that needs shaping
   // registers anew.
   if (loop && (v.pitch != 1.f || v.drive != 0.f)) StartLive(ch, v.pitch, v.drive);
@@ -325,7 +341,7 @@
   if (ch < 0) return;
   channels_[static_cast<std::size_t>(ch)] = Channel{voice, data, true, volume, nullptr};
   ApplyVolume(ch);
-  if (Mix_PlayChannel(ch, data->chunk, 0) < 0) channels_[static_cast<std::size_t>(ch)] = Channel{};
+  if (!StartChannel(ch, data->chunk, 0, paused_)) channels_[static_cast<std::size_t>(ch)] = Channel{};
 }
 
 void SdlMixerAudioBackend::Stop(AudioVoice voice) {
@@ -365,7 +381,9 @@
     Mix_Pause(-1);
     return;
   }
-  // The clips went on from where they stood: their start moves on by the pause.
+  // The clips go on from where they stood: their start moves on by the pause. A clip played during
+  // the pause was dated pausedAt_, so its start becomes now. Played at 13 s in a pause from 12 to
+  // 15, it starts at 15 and Time counts from 0.
   for (auto& [voice, v] : voices_) v.started += now - pausedAt_;
   Mix_Resume(-1);
 }
@@ -373,7 +391,9 @@
 float SdlMixerAudioBackend::Time(AudioVoice voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Sounding(it->second.channel, voice)) return 0.f;
-  const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - it->second.started).count();
+  // A paused clip stands still, so its position is measured up to the moment of the pause.
+  const auto now = paused_ ? pausedAt_ : std::chrono::steady_clock::now();
+  const float t = std::chrono::duration<float>(now - it->second.started).count();
   // Taken from the channel's clip, which for a pitched play is the resampled copy with its own
   // length.
   const float len = channels_[static_cast<std::size_t>(it->second.channel)].clip->seconds;
